The handler tests create each TSmartPDFCrypt with the identifier the output will carry. The step where the handler is given a new identifier through SetFileIdentifier before SetupEncryption is not tested, so a mistake there would produce dictionaries that no password opens, and the tests would still pass. Please cover it against the qpdf values for revisions 2, 3 and 4. Also check that RC4 and AES-128 dictionaries refuse their own passwords under a different identifier, and that AES-256 revision 5 dictionaries open whatever the identifier is.

The gap concerns the file identifier, the first element of the trailer's ID. TSmartPDFCrypt receives one in its constructor, and SetFileIdentifier can replace it before SetupEncryption when the output gets a new ID. The qpdf comparison passes Unhex(kFileId) straight to the constructor, so the identifier is already right when the keys are computed. If SetFileIdentifier ignored its argument, or SetupEncryption used a copy taken at construction, that test would not notice.

This matters because under revisions 2 to 4 the identifier is an input to the file key: Rc4FileKey takes it, and so does Rc4UserValue. A dictionary computed from the source's identifier but written beside a new ID would give a reader a different file key. The user check would then fail for the correct password, and the owner check would fail too, since it recovers the user password from O and passes it through the user check.

The strongest evidence available is the set of values qpdf produced, because they come from an independent implementation. The comment above the loop already says that SetupEncryption must produce qpdf's O, U and file key from the same passwords and the shared identifier. I only need to reach the same state by the other route: create the handler with a different identifier, authenticate, call SetFileIdentifier with the fixture's, and then set up. The existing comparisons then apply unchanged.

I do this with a replaceFileId field in the case table, defaulting to false, and three more rows: r2, r3 and r4. They stand for revision 2 with a 40-bit key, revision 3 with a 128-bit RC4 key, and revision 4 with AES-128. The default leaves the current rows as they are written. A separate test would have to repeat the whole comparison. Switching the current rows to the new route would lose the constructor route, which is just as real and should stay covered.

Take the r3 row as an example. Today the handler is created with 00112233445566778899aabbccddeeff, and its file key should be the fixture's 2e76247e4b9d5c6aa46d224a2e740d27. In the new row it is created with ffeeddccbbaa99887766554433221100, and SetFileIdentifier then supplies the first value, so the expected key is the same. If the replacement were lost, the key would be derived from the ffee value and would not match. The O value alone could not reveal this, because it depends only on the passwords; U and the file key are what expose the error.

Because two rows can now share a fixture name, the trace has to tell them apart. SCOPED_TRACE therefore appends a short text when the identifier is replaced. I call SetFileIdentifier after Authenticate and directly before SetupEncryption, which respects the order the method's comment asks for. Authenticate with the empty password succeeds for an unencrypted source whatever the identifier is, so that assertion is unaffected.

A positive comparison does not show what a wrong identifier does to a reader. In the test that reopens new RC4 and AES-128 dictionaries, I add a second reader over the same written parameters but with the other identifier. It must refuse both the user password and the effective owner password, and FileKey() must be empty afterwards. For the AES-128 case with owner and user passwords, the existing reader accepts "user" under the writer's identifier, while the new reader derives a different key and rejects the same "user". The refusal also shows that the successful checks beside it really depend on the identifier.

AES-256 needs the opposite expectation. ComputeAes256Values, Aes256UserFileKey and Aes256OwnerFileKey take no file identifier, so a revision 5 dictionary should open under any of them. Adding it to the refusal check would be wrong, so it gets its own test. The writer starts with one identifier, receives another through SetFileIdentifier and sets up strength code kStrengthAes256. Readers then use the source's identifier, the output's and an unrelated third one. Each must accept both passwords with the writer's file key, and refuse a wrong password with an empty key.

That test also reads FileIdentifier() before and after the replacement, a direct check that the setter stores what it is given. The AES-256 file key is random, so I compare each reader with the writer rather than with a constant. This keeps the test independent of the order in which random bytes are drawn.

The alternative identifier is used in several tests, so I name it once as kOtherFileId near the top, in the same hexadecimal form as kFileId. I leave revision 6 out of the writing side, because SetupEncryption's comment promises strength codes 0 to 3 only. These are additional cases over behaviour the header already describes, so no production code has to change and the existing expectations stay in place.

@@ -24,6 +24,9 @@
 using test::kFileId;
 using test::QpdfFixture;
 using test::Unhex;
+
+// A file identifier that differs from the fixtures' kFileId.
+constexpr std::string_view kOtherFileId = "ffeeddccbbaa99887766554433221100";
 
 // Builds the handler's input from a qpdf fixture: the O, U, OE, UE and Perms hex strings become
 // raw bytes, and the fixture's boolean AES flag becomes the 0/1 that the params' aes field holds.
@@ -147,6 +150,8 @@
     std::uint8_t strengthCode;
     std::uint8_t upperNibble;
     std::uint8_t lowerNibble;
+    // The handler is created with another identifier and gets the fixture's before the setup.
+    bool replaceFileId = false;
   };
   const Case cases[] = {
       {"r2", kStrengthRc4_40, 0xF, 0xF},
@@ -156,19 +161,26 @@
       {"r3 restricted", kStrengthRc4_128, 0x2, 0x2},
       {"r4", kStrengthAes128, 0xF, 0xF},
       {"r4 empty user", kStrengthAes128, 0xF, 0xF},
+      // An identifier set with SetFileIdentifier must count as one given at creation does.
+      {"r2", kStrengthRc4_40, 0xF, 0xF, true},
+      {"r3", kStrengthRc4_128, 0xF, 0xF, true},
+      {"r4", kStrengthAes128, 0xF, 0xF, true},
   };
   // The handler is created over a source without encryption, carrying only the fixture's P, and
   // SetupEncryption must then produce qpdf's O, U and file key from the same passwords and the
   // shared file identifier.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(std::string(c.fixture) + (c.replaceFileId ? " / replaced file identifier" : ""));
     const QpdfFixture& f = Fixture(c.fixture);
     SmartEncryptionParams source;
     source.p = f.p;
-    TSmartPDFCrypt crypt(source, Unhex(kFileId), kSourceNotEncrypted);
+    TSmartPDFCrypt crypt(source, Unhex(c.replaceFileId ? kOtherFileId : kFileId), kSourceNotEncrypted);
     // An unencrypted source accepts the empty password, as
     // UnencryptedSourceAcceptsOnlyTheEmptyPassword shows.
     ASSERT_TRUE(crypt.Authenticate(""));
+    if (c.replaceFileId) {
+      crypt.SetFileIdentifier(Unhex(kFileId));
+    }
     crypt.SetupEncryption(f.owner, f.user, c.upperNibble, c.lowerNibble, c.strengthCode);
     // P comes back as the fixture's signed value, so the nibbles passed in must match the
     // permission bits the fixture's P already holds.
@@ -255,6 +267,14 @@
     ASSERT_TRUE(reader.Authenticate(c.user));
     // The object key for a non-zero generation must also match between writer and reader.
     EXPECT_EQ(reader.ObjectKey(7, 1), writer.ObjectKey(7, 1));
+
+    // The file identifier goes into the file key of revisions 2 to 4, so the same values beside
+    // another identifier refuse even the right passwords.
+    TSmartPDFCrypt misread(written, Unhex(kOtherFileId), kSourceEncrypted);
+    EXPECT_FALSE(misread.CheckUserPassword(c.user));
+    EXPECT_EQ(misread.FileKey(), "");
+    EXPECT_FALSE(misread.CheckOwnerPassword(effectiveOwner));
+    EXPECT_EQ(misread.FileKey(), "");
   }
 }
 
@@ -375,6 +395,30 @@
   EXPECT_FALSE(reader.CheckUserPassword(longPassword.substr(0, 126)));
 }
 
+// Revision 5 leaves the file identifier out of its values, so a dictionary set up after
+// SetFileIdentifier opens under the new identifier, the source's and an unrelated one alike.
+TEST(SmartPDFCryptTest, Aes256OpensUnderAnyFileIdentifier) {
+  const ByteString sourceId = Unhex(kFileId);
+  const ByteString outputId = Unhex(kOtherFileId);
+  const ByteString unrelatedId = Unhex("0123456789abcdef0123456789abcdef");
+  TSmartPDFCrypt writer(SmartEncryptionParams{}, sourceId, kSourceNotEncrypted);
+  EXPECT_EQ(writer.FileIdentifier(), sourceId);
+  writer.SetFileIdentifier(outputId);
+  EXPECT_EQ(writer.FileIdentifier(), outputId);
+  writer.SetupEncryption("owner", "user", 0xF, 0xF, kStrengthAes256);
+  const SmartEncryptionParams written = Aes256ParamsOf(writer);
+  for (const ByteString& id : {sourceId, outputId, unrelatedId}) {
+    SCOPED_TRACE("file identifier " + HexLower(id));
+    TSmartPDFCrypt reader(written, id, kSourceEncrypted);
+    EXPECT_TRUE(reader.CheckUserPassword("user"));
+    EXPECT_EQ(reader.FileKey(), writer.FileKey());
+    EXPECT_TRUE(reader.CheckOwnerPassword("owner"));
+    EXPECT_EQ(reader.FileKey(), writer.FileKey());
+    EXPECT_FALSE(reader.CheckUserPassword("not it"));
+    EXPECT_EQ(reader.FileKey(), "");
+  }
+}
+
 // The P in the dictionary is overwritten after writing, and the reader must take P from Perms
 // instead once the user password is accepted.
 TEST(SmartPDFCryptTest, PermsRestoresTheReadP) {
